When `member add` or `member edit` stores a card but the card cannot be read back afterwards, the command prints nothing and still exits with success. A script asking for JSON then gets empty output that looks like a normal result. The command should warn that the card is stored but could not be read back, name its code, and exit with the ordinary failure code.

After a successful `members::change` or `members::add`, `runMember` calls `members::read` with `edited.kod()` and prints the card only if that read returns one. The `if` has no other branch, so when the optional is empty, control falls through to `return cli::ExitOk`. The existing comment even describes this result. `members::read` returns nothing when there is no such card, which can happen if another desk deletes or renames the card between the store and the read. A failed query probably ends the same way. In each case the caller asked for the stored card and receives empty output with a success code.

The fix is to treat an empty result from this last read as a failure to deliver the output. I want a warning through `call.messages` and `cli::ExitFailed`, just as `missing` does for a card that is not on file. I cannot reuse `missing` itself: its text says that no card exists with the code, and it names `kod`, which is the old code after an edit that changes `--kod`. The new text has to say that the card was stored and has to name the code it was stored under. A small lambda next to `missing` that takes that code keeps the two refusals together and the end of the function short.

I considered two alternatives. Printing `edited` instead would always give some output, but it may not be the stored card: `members::change` applies only the fields that differ, over the card as it stands at that moment, so another desk's changes to other fields would be misreported. Warning but keeping `cli::ExitOk` would still mislead a script that checks only the exit code. The cost of `cli::ExitFailed` is that it normally suggests that nothing was stored, which is why the message has to state the opposite. Running the same `add` again is harmless while the card exists, because `members::add` refuses a code that is already on file.

Take `edit` on card 120 with `--kod 121 --format json`, where the change is stored but the read of 121 returns nothing. At present standard output is empty and the exit code is 0. With the new behaviour standard output is still empty, but the warning reads "member edit: kart saklandı, ama yeniden okunamadı: 121" and the exit code is 1. If the read finds 121, the card is printed as JSON and the exit code is 0, both before and after.

A test should pin down that ordinary case for `add` and for an `edit` that changes the code: one card on standard output, no warning, exit code 0. The failing case is harder to provoke, because the card has to disappear between the store and the read. If it can be arranged, the test should check for exit code 1, empty standard output and a warning that contains the new code rather than the old one. The comment above the read also has to change, since it currently promises `ExitOk` for this case.

@@ -93,6 +93,15 @@
         call.messages.warning(QStringLiteral("Bu kodla bir üye kartı yok: ") + kod);
         return cli::ExitFailed;
     };
+    // The card is stored but was not found when read back: there is nothing to print, and an empty
+    // output must not pass for success. The text says that the card is stored and under which
+    // code, since ExitFailed alone would read as if nothing had been stored.
+    const auto notReadBack = [&](const QString &storedKod) {
+        call.messages.warning(QStringLiteral("member ") + what +
+                              QStringLiteral(": kart saklandı, ama yeniden okunamadı: ") +
+                              storedKod);
+        return cli::ExitFailed;
+    };
     // delete is handled before any read, so a missing card shows up only as a failed remove.
     if (what == u"delete")
         return members::remove(session, kod) ? cli::ExitOk : cli::ExitFailed;
@@ -121,8 +130,12 @@
     if (!stored)
         return cli::ExitFailed;
     // The card is read again by edited.kod(), so an edit that changed --kod prints the card under
-    // its new code; if that read finds nothing, nothing is printed and the exit is still ExitOk.
-    if (const auto card = members::read(session, edited.kod()))
-        output(*card);
+    // its new code. What is printed is always the card as read, never `edited`: another desk's
+    // changes to the other fields may be in it. If that read finds nothing, the run ends with a
+    // warning and ExitFailed, though the card is stored.
+    const auto card = members::read(session, edited.kod());
+    if (!card)
+        return notReadBack(edited.kod());
+    output(*card);
     return cli::ExitOk;
 }
